On a host that is not little-endian, fields made of one-byte numbers, such as a unit's name, miss the one-piece copy that little-endian hosts get. Copy them in one piece there too, so that loading and saving units costs less. File bytes must stay the same.

The copied_whole constant decides whether a field can be copied with one memcpy. At present little_host stands in front of the whole condition, so on a big-endian host it is false for every type. That is right for an int32_t, whose bytes in memory are in the wrong order there, but too strict for a one-byte number, which has no byte order. Those fields are then probably handled one element at a time through the shifts that the comment mentions. The comment also gives the cost: a byte loop makes one sanitizer check per byte, and a load reads some hundred records. The level loader alone decodes every slot from 8 up to unit_slots, which is 150.

I want the byte order to matter only where an element has more than one byte. The condition therefore splits in two: a whole number qualifies if the host is little-endian or if its size is 1, while waypoint and patrol_point still need a little-endian host because they contain 32-bit cells. Swapping the wider numbers in registers would help big-endian hosts further, but it needs new conversion code, whereas the one-byte case follows from correcting this one condition.

Take name, a char array of 20. On a big-endian host copied_whole is false for it now and becomes true, so it takes a single copy of 20 bytes. The 12-byte data array in patrol_point changes in the same way. An int32_t such as cell gives false there both before and after. On a little-endian host all of these are true under both conditions, so nothing changes there.

The bool exclusion has to cover the new size test as well, since a bool is normally one byte and must not receive an arbitrary byte through a copy. I put that exclusion into the definition of a whole number, so that both halves of the size test respect it. A static_assert on name and data pins the result at compile time on every host. A round-trip test on a big-endian host should also include signed one-byte fields with file bytes above 127, such as experience, because the copy must give the same negative values.

@@ -8,20 +8,26 @@
 #include "platform/no_coverage.h"
 
 // Field copies with nothing to decide: the fuzz build traces none of them.
-// On a little-endian host a field's file bytes are its bytes in memory, so a
-// field (or an array of whole numbers) is copied in one piece: the sanitizer
-// build checks one access where a byte loop made one check per byte, and a
-// load reads some hundred records.
+// On a little-endian host a field's file bytes are its bytes in memory, and
+// on any host those of a one-byte number are. Such a field (or an array of
+// such numbers) is copied in one piece: the sanitizer build checks one access
+// where a byte loop made one check per byte, and a load reads some hundred
+// records.
 namespace {
 
 constexpr bool little_host = std::endian::native == std::endian::little;
 
+// A bool takes any byte through the shifts below, but not through a copy.
+template <class E>
+constexpr bool whole_number = std::is_integral_v<E> && !std::is_same_v<E, bool>;
+
 // Whole numbers, and the two route records, which hold only whole numbers
-// and no padding. A bool takes any byte through the shifts below, but not
-// through a copy.
+// and no padding. One-byte numbers have no byte order: they go on any host.
 template <class T, class E = std::remove_all_extents_t<T>>
-constexpr bool copied_whole = little_host && ((std::is_integral_v<E> && !std::is_same_v<E, bool>) ||
-                                              std::is_same_v<E, waypoint> || std::is_same_v<E, patrol_point>);
+constexpr bool copied_whole =
+    (whole_number<E> && (little_host || sizeof(E) == 1)) ||
+    (little_host && (std::is_same_v<E, waypoint> || std::is_same_v<E, patrol_point>));
+static_assert(copied_whole<decltype(unit_record::name)> && copied_whole<decltype(patrol_point::data)>);
 static_assert(std::has_unique_object_representations_v<waypoint> &&
               std::has_unique_object_representations_v<patrol_point>);
 
